Object::find() can only look downwards. A component that wants a sibling, or something elsewhere in its own scene, has to step through parent() or the scene by hand before it can use a path. Let find() paths also go up to the parent with "..", as in "../Close", and start at the roots of the object's scene with a leading slash, as in "/Panel/Title". Today both normally give null. Relative paths of names and indices must keep their results, and a child actually named ".." must still be found by that name.

Object::find() starts at this object and, for every part of the path, looks among at->children_ for a matching name and then tries the part as an index. Nothing in that loop reads parent_ or the scene's roots, so the search can only descend. A component usually holds a reference to its own object, and the thing it needs is often a sibling or sits in another branch, so it has to climb in code first and then call find() from there.

Take a root "Panel" with the children "Title" and "Close", and call find("../Close") on Title. At present the first part is "..", Title has no child of that name, and from_chars rejects it because it does not begin with a digit, so next stays null and the result is null. With the new lines the same lookup among the children fails, the part equals "..", next becomes Title's parent_, which is Panel, and the second part then finds Close.

The leading slash fails for a different reason. For "/Panel/1" the present code finds the slash at position 0, so the first part is empty. No child normally has an empty name, from_chars has no digits to read, and the call gives null. After the change the slash is removed, "Panel" is looked up in scene_->roots_, and "1" then picks the second child, Close.

The lookup among roots should follow the same rules as the lookup among children: a name first, then an index made only of digits, and null when the index is out of range. Both lists are vectors of Object pointers, so I move that rule into a file-local helper, pick(), which takes the list as a parameter. Writing the name loop and the from_chars check a second time for the roots would invite the two to drift apart. Cutting a part off the path is also needed in both places, so it becomes take_part(), which advances the path it is given.

I consider treating ".." as a reserved word that is tested before the children. That would change the result for an object that really has a child named "..", which the present loop finds. The code already lets a name win over an index, so I let a name win over ".." as well and only fall back to parent_ when pick() returns null. The cost is one pass over the children before going up, which is negligible next to the name comparisons that every other part already makes.

Going above a root needs no special handling. A root's parent_ is null, so next is null, the loop condition stops the search, and the caller gets the same null as for any unknown name. This also means that a path such as "/../Panel" gives null, unless a root is itself named "..", because the part right after the slash is looked up among the roots and has no object to go up from. I prefer that to silently staying at the top, since a path that climbs too far is probably a mistake.

The slash cases deserve care. A trailing slash is still ignored, because take_part() leaves an empty path behind it, and an empty path still returns this object, because neither the new branch nor the loop runs. A lone "/" takes an empty part and looks for it among the roots, which gives null unless a root has an empty name. One result does change for an odd tree: today a leading slash can match a child whose name is empty, and from now on it refers to the roots. I accept that, since a nameless child is hardly something to address by path.

The roots come from scene_, the scene that owns the object on which find() is called. An object that is kept alive across loads is moved into the persistent scene, so its absolute paths should resolve there and not in the active scene. That seems the right meaning for a method on Object, and the comment at the branch says which scene is meant.

There is a useful link with path(), which joins the names from the root down without a leading slash. Putting a slash in front of that string now gives something find() accepts from any object in the same scene. It is not a perfect round trip: when siblings share a name, find() returns the first of them, and a name that itself contains a slash is split. I note the shared-name case beside path() and leave its output alone, because the tests search that text for fragments such as "/LevelList/".

A test should build a small tree with two roots and check "../Close" from a sibling, ".." from a root giving null, "/Panel/Title" from an object in the other root, and "/0" giving the first root. It should also pin the compatible side: a child named ".." wins over the parent, a child named "2" wins over the third child, "Title/" equals "Title", and an empty path returns the object itself. The signature of find() stays as it is, so callers need no change.

@@ -2,7 +2,9 @@
  * Keeps the object tree, its world positions and its activation state consistent. Parent and child
  * links are plain pointers, while each object owns its components. Changes of parent and of the
  * active flag both go through refresh_active(), which updates a whole subtree before any callback
- * runs. destroy() only marks objects, and the scene removes them later.
+ * runs. destroy() only marks objects, and the scene removes them later. find() follows a path of
+ * names and indices down from an object, up with "..", or from the scene's roots when the path
+ * begins with a slash.
  */
 #include "engine/object.h"
 
@@ -14,6 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// Cuts the first part off `path` and returns it. The slash behind the part goes too, so a trailing
+// slash is ignored because nothing is left to look up.
+std::string_view take_part(std::string_view& path) {
+  auto slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return part;
+}
+
+// The object in `list` that one part of a path names, or null. A name wins over an index, so a
+// child named "2" is found before the third child. To count as an index the whole part must be
+// digits; an index out of range gives null.
+Object* pick(const std::vector<Object*>& list, std::string_view part) {
+  for (auto* o : list)
+    if (o->name() == part) return o;
+  std::size_t index = 0;
+  const char* last = part.data() + part.size();
+  auto [end, ec] = std::from_chars(part.data(), last, index);
+  if (ec != std::errc() || end != last || index >= list.size()) return nullptr;
+  return list[index];
+}
+
+}  // namespace
+
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 Object::~Object() = default;
@@ -23,6 +51,8 @@
 }
 
 std::string Object::path() const {
+  // With a slash put in front, the result is a path that find() accepts from any object of the
+  // scene. Where siblings share a name, find() returns the first of them.
   return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
@@ -52,26 +82,20 @@
 }
 
 Object* Object::find(std::string_view path) const {
+  // An empty path returns this object.
   const Object* at = this;
+  // A leading slash starts at the roots of the scene that owns this object. The part behind it is
+  // a root's name or index, so "/" alone gives null.
+  if (path.starts_with('/')) {
+    path.remove_prefix(1);
+    at = pick(scene_->roots_, take_part(path));
+  }
   while (!path.empty() && at) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    // An empty path returns this object, and a trailing slash is ignored because nothing is left
-    // to look up.
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Object* next = nullptr;
-    for (auto* c : at->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    // A name wins over an index, so a child named "2" is found before the third child. The whole
-    // part must be digits; an index out of range gives null, which ends the search.
-    if (!next) {
-      std::size_t index = 0;
-      auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
-      if (ec == std::errc() && end == part.data() + part.size()) next = at->child(index);
-    }
+    std::string_view part = take_part(path);
+    const Object* next = pick(at->children_, part);
+    // ".." is the parent, unless a child really has that name. A root has no parent, so going
+    // above it gives null, which ends the search like any unknown name.
+    if (!next && part == "..") next = at->parent_;
     at = next;
   }
   return const_cast<Object*>(at);
